When the plot data file holds a damaged or missing number, the error detail says at best on which line and at which item the bad word stands. Line breaks carry no meaning in that file, so this does not tell which curve, distribution or applied load is affected, and whoever investigates has to count numbers by hand. An input error met while reading the file's contents should also say which block was being read and, where the reading had got that far, which record and point out of how many. The existing error wording should stay and come first.

`Run` calls the block readers one after the other, and nothing in it records which of them is active. When one of them fails, the exception leaves `Run` exactly as it was thrown. The knowledge of the current block and of the loop counters `i`, `j`, `k` and `a` is lost at the moment when it would be most useful.

The number stream throws `PlotReadError` with the position of the offending word, meaning its line and its item on that line. That is correct, but it is a position in text and not in the data. The file is one stream of blank-separated numbers in which line breaks carry no meaning, so line 212, item 4 says nothing about which t-z curve is broken. `Detail` is documented as telling what went wrong and where, and the second half of that promise is weak today.

The stream is the wrong layer to fix this in. It is shared with the command line's result tables, and it only knows words. The block readers know the structure, because they hold the counts and the loop indexes. So I keep the current place in `Reader` and add it to the error text there.

The place is a small struct, `Place`, with the name of the block, the word for one of its records, the record's number and count, and the point's number and count. Numbers are 1-based, because a person reads them, and 0 stands for a part that does not exist or is not reached yet. Three short functions, `EnterBlock`, `EnterRecord` and `EnterPoint`, keep it current. `EnterBlock` resets everything and `EnterRecord` clears the point, so a stale point number from the previous curve cannot end up in a message about the next one.

The alternative is to put a try block into every reader, or to pass a description into each read call. The first repeats the same handler five times, and the second builds strings for every number of a healthy file. Storing a few integers per point costs next to nothing, and the text is put together only in `Where`, after something has already failed.

For this, `Run` gets one handler around the five readers, which I group in `ReadBlocks`. It catches `PlotReadError` and throws a new `PlotReadError` whose text is the old one followed by `Where()`. The type stays the same, so any outer handler that accepts the first exception accepts the second. The old wording stays at the front, which matters for code or tests that look for a known phrase in the detail.

I catch only `PlotReadError`, not every standard exception. An index error or a failed allocation is not a statement about the input, and a text naming a curve and a point would suggest that the file is to blame. Those exceptions pass through `Run` as they do now. `Prepare` and `Complete` also stay outside the try block, since neither is one of the block readers. A file that cannot be opened fails when the stream is constructed, before there is any place to report, so its detail does not change.

Take a file that begins with `1 1 3 12.5 0 0 1 x 2 2`. This is one t-z curve, numbered 1, with three points at depth 12.5. The first point is read as 0 and 0, and the second point then meets `x` where a number belongs. With the present lines the detail is only the stream's text for that word. With the new lines the same text is followed by ` (t-z curves, curve 1 of 1, point 2 of 3)`.

The second example is an applied-load block with three loads and one point per distribution. Suppose the second load has flag 0 and the word in the place of the third load's flag is not an integer. The reader skips 4 + 1 * 3 = 7 numbers for the second load and fails on the third flag. Today that again gives only the stream's text, while the new lines append ` (applied loads, load 3 of 3)`. The number counts loads in the file and not converged ones, which is what someone looking into the file needs, so I take it from `a` and not from `valid`.

The blocks differ in shape, and the place has to follow that. The t-z curves, the distributions and the applied loads have records with points inside them. The Q-w curve and the head load curve are single runs of points, so they use `EnterPoint` without any record, and `Where` leaves the record part out while its number is 0. In the head load curve the loop already runs from 1 to `nl`, so `k` goes in as it is, whereas the other loops pass their index plus one.

Some errors come before any point. A damaged t-z curve number or point count is reported with the block and the curve, because `EnterRecord` runs before the first read of the curve. A bad count at the head of a block is reported with the block name alone. That is honest, since no record has been reached by then.

For t-z curves I report the position of the curve in the file and not the curve number that the file itself holds. The present code reads that number and drops it, and in a damaged file it may be the very word that is wrong. The loop index is always reliable, and together with the total it can be checked against the count.

A successful read must stay exactly the same: the same reads in the same order, and the same values in `pltLoad`, `pltDisp`, `pltDispDown` and the other plots. The new calls touch only the place. The loop over the distributions gains braces, because it now has two statements in its body, but its assignments do not change. The condition on `Nloadmethod` moves into `ReadBlocks` unchanged, so a project without applied loads still does not read that block. Callers that pass false and callers that pass true for `ReportErrors` go through the same reading, so both get the longer detail.

A test should pin down the two examples above by checking that the detail ends with the expected place. It should add a bad word in the Q-w curve, where only a point is named, and a bad point count in a second t-z curve, where no point from the first curve may appear. A damaged count at the start of the distributions should give the block name alone. Any existing check that compares a whole detail text for equality would need a look, but one that searches for part of the text still holds.

@@ -24,16 +24,81 @@
     void Run()
     {
         Prepare();
+        try {
+            ReadBlocks();
+        } catch (const PlotReadError& e) {
+            // The stream knows the position of a word only; add what the word belongs to.
+            throw PlotReadError(e.what() + Where());
+        }
+        Complete();
+    }
+
+private:
+    // Where the reading stands, for the text of an input error. Numbers are 1-based; 0 means
+    // that the block has no such part or that it is not reached yet.
+    struct Place {
+        const char* block = "";  // block of the file
+        const char* record = ""; // what one record of the block is called
+        int number = 0;          // current record
+        int count = 0;           // records in the block
+        int point = 0;           // current point of the record, or of a block without records
+        int points = 0;          // points there
+    };
+    Place at;
+
+    void EnterBlock(const char* block, const char* record = "")
+    {
+        at = Place{};
+        at.block = block;
+        at.record = record;
+    }
+
+    void EnterRecord(int number, int count)
+    {
+        at.number = number;
+        at.count = count;
+        at.point = 0;
+        at.points = 0;
+    }
+
+    void EnterPoint(int number, int count)
+    {
+        at.point = number;
+        at.points = count;
+    }
+
+    // The place as an addition to an error text, such as
+    // " (t-z curves, curve 2 of 5, point 3 of 10)".
+    std::string Where() const
+    {
+        const auto part = [](const char* name, int number, int count) {
+            return std::string(", ") + name + " " + std::to_string(number) + " of " + std::to_string(count);
+        };
+        std::string text = std::string(" (") + at.block;
+        if (at.number > 0)
+            text += part(at.record, at.number, at.count);
+        if (at.point > 0)
+            text += part("point", at.point, at.points);
+        return text + ")";
+    }
+
+    // The blocks in file order; the applied loads are present for loads at the pile head only.
+    void ReadBlocks()
+    {
+        EnterBlock("t-z curves", "curve");
         ReadTZCurves();
+        EnterBlock("Q-w curve");
         ReadQWCurve();
+        EnterBlock("tip-movement distributions", "distribution");
         ReadDistributions();
+        EnterBlock("head load curve");
         ReadHeadLoadCurve();
-        if (in.Nloadmethod == 2)
+        if (in.Nloadmethod == 2) {
+            EnterBlock("applied loads", "load");
             ReadAppliedLoads();
-        Complete();
-    }
-
-private:
+        }
+    }
+
     long double Depth(long double v) const { return U == 1 ? v / kInchesPerFoot : v; }
     long double Force(long double v) const { return U == 1 ? v / kPoundsPerKip : v; }
 
@@ -71,6 +136,7 @@
         std::vector<int> np(static_cast<size_t>(nt), 0);
         const QString unit = in.fUnits == 1 ? QStringLiteral(" in") : QStringLiteral(" m");
         for (int i = 0; i < nt; ++i) {
+            EnterRecord(i + 1, nt);
             s.ReadInteger(); // curve number
             const int n = s.ReadCount("point count", 2);
             np[static_cast<size_t>(i)] = n;
@@ -84,6 +150,7 @@
             TLine& line = g.Lines(i);
             line.SetLineName(FloatToStrG(depth) + unit);
             for (int j = 0; j < n; ++j) {
+                EnterPoint(j + 1, n);
                 TFloatPoint& pt = line.Points(j);
                 pt.y = s.ReadFloat(); // t
                 pt.x = s.ReadFloat(); // z
@@ -104,6 +171,7 @@
         const int nq = s.ReadCount("Q-w point count", 2);
         p.PltQW.SetCount(nq);
         for (int j = 0; j < nq; ++j) {
+            EnterPoint(j + 1, nq);
             TFloatPoint& pt = p.PltQW.Data(0, j);
             pt.x = s.ReadFloat(); // Q
             pt.y = s.ReadFloat(); // w
@@ -157,13 +225,16 @@
         if (in.downdrag == 1) {
             p.pltDispDown.SetLineCount(nl + 1);
         }
-        for (int i = 0; i < nl; ++i)
+        for (int i = 0; i < nl; ++i) {
+            EnterRecord(i + 1, nl);
             for (int j = 0; j < npd; ++j) {
+                EnterPoint(j + 1, npd);
                 const DistributionPoint d = ReadDistributionPoint();
                 p.pltLoad.Data(i, j) = {d.load, d.depth};
                 p.pltDisp.Data(i, j) = {d.disp, d.depth};
                 p.pltDispDown.Data(i, j) = {d.disp, d.depth};
             }
+        }
         if (in.downdrag == 1) {
             TLine& line = p.pltDispDown.Lines(nl);
             line.SetCount(static_cast<int>(in.Settlement.size()));
@@ -182,6 +253,7 @@
         p.pltAxial.SetCount(nl + 1);
         p.pltAxialLoads.SetCount(nl + 1);
         for (int k = 1; k <= nl; ++k) {
+            EnterPoint(k, nl);
             TFloatPoint& pt = p.pltAxial.Data(0, k);
             pt.x = Force(s.ReadFloat());
             pt.y = s.ReadFloat();
@@ -217,6 +289,7 @@
         const QString unit = U == 1 ? QStringLiteral(" kips") : QStringLiteral(" kN");
         int valid = 0;
         for (int a = 0; a < na; ++a) {
+            EnterRecord(a + 1, na); // counts the loads of the file, converged or not
             const int flag = s.ReadInteger();
             if (flag == 0) {
                 s.Skip(4 + static_cast<size_t>(npa) * 3);
@@ -236,6 +309,7 @@
             p.pltLoadLoads.Lines(valid).SetLineName(name);
             p.pltDispLoads.Lines(valid).SetLineName(name);
             for (int j = 0; j < npa; ++j) {
+                EnterPoint(j + 1, npa);
                 const DistributionPoint d = ReadDistributionPoint();
                 p.pltLoadLoads.Data(valid, j) = {d.load, d.depth};
                 p.pltDispLoads.Data(valid, j) = {d.disp, d.depth};
